The MCU sampling tests repeat themselves in ways that can drift apart. Each sampling function in the case table is spelled twice, once as a string and once as a pointer, so a slip in one would put the wrong name on a failure. The row size in bytes, the buffer sizes of the largest MCU and the gathering of three plane pointers are also written out repeatedly, and the down and up argument checks are near copies. Please state each fact once. The cases, operands, expected statuses and reported names must stay as they are.

The tests themselves are sound, so I am after the repetition around them. Four facts are stated more than once: the name of each sampling function, the number of bytes in a row of pixels, the size of the largest MCU, and how three plane pointers are collected for a call. The argument test adds a fifth repetition, because its two halves differ only in how they order the arguments and in the bad step.

The table is the riskiest of these. Every entry of `kCases` holds a string such as "zoriSampleDown422LS_MCU_8u16s_C3P3R" and, right after it, the address of the function with that name. Nothing ties the two together. If someone copies an entry and adapts the pointer but not the string, everything still compiles and passes, and a later failure is reported under the wrong function.

The preprocessor is the only tool here that can produce a string from an identifier, so I use a small macro, `ZORJ_NAMED`, which expands to the stringized name, a comma and the address. It fills two adjacent members of `McuCase`, so the struct keeps its members and their order, and code that reads `test.downName` or `test.down` does not change.

I considered a macro that takes only 444, 422 or 411 and pastes the rest of both names together. That would make the table shorter still, but a search for `zoriSampleUp411LS_MCU_16s8u_P3C3R` would then no longer find its test entry. Passing the complete identifier keeps the names searchable and still removes the second spelling. The `#` operator does not expand its argument, so the string is exactly the identifier as written in the table.

For the row size, both model tests and the round trip compute `3 * test.sharing.pixelsAcross()`. The 3 is the number of channels in these interleaved pixels, which `ChromaSharing` knows nothing about, since it describes only how chroma is shared. The reference header is also not mine to change for this. `McuCase` is the natural owner, so it gets a `rowBytes()` member. A non-virtual member function leaves the struct an aggregate, so the braced `constexpr` table stays valid.

With 4:2:2 as the example, `sharing` is {2, 1}, so `pixelsAcross()` is 16 and the present expression gives 48. `rowBytes()` evaluates the same product and also gives 48, and the image operand remains 48 bytes wide and 8 rows high. For 4:4:4 both forms give 24. The guarded operands therefore keep their sizes, which matters because the operand driver places them against guard pages to catch reads and writes beyond the MCU.

The literals 256, 768 and 48 all come from one fact: the largest MCU, that of 4:1:1, covers 16 x 16 pixels of three bytes each. I give these numbers names next to the table and derive the pixel byte count from the sample count. `ChromaSharing::samples` is not `constexpr`, so I cannot compute array extents from the last table entry. Plain constants with a comment about the 4:1:1 size are the honest alternative.

In the odd-address test, the plane memory becomes `sizeof(int16_t) * kMaxSamples + 2` bytes, which is still 514. Starting at offset 1, 256 samples take 512 bytes and end at byte 513, so one spare byte remains behind them. The `alignas(2)` has to stay, because it is what makes `memory[plane] + 1` an odd address. An even row length of 514 keeps that true for all three planes, not just the first.

Collecting planes is the same operation in both directions, with a different first operand and a different constness. Down writes its planes to operands 1 to 3, and up reads them from operands 0 to 2. A function template, `planesFrom`, takes the sample type and the first operand number and returns the array of three pointers. For up, the sample type is `const int16_t`, which preserves the `std::array<const int16_t*, 3>` that the present lambda spells out.

I keep a one-line `blocks` lambda in each test instead of calling `planesFrom` inside the subject and model calls. Otherwise the first operand number would appear twice per test, and the subject and the model could end up looking at different operands. With the lambda, the number stands once, and the calls to `test.down`, `test.up` and the models can stay as they are. The temporary array still lives until the end of each call expression, just as it does today.

The argument test has the most duplicated structure. Both halves build the same faulty plane array, choose a step of 48 or a bad one, pass the same `order`, and use the same check for writes. What really differs is the position of the pixel pointer, the plane array and the step in the signature, plus the bad step, which is 0 for down and -1 for up. I put the shared part into a local lambda, `expectOrder`, and let each direction supply a short call that receives the faults, the planes and the chosen step.

Keeping the two bad steps distinct is deliberate. The functions document that a step below 1 is rejected, and 0 and -1 are two different ways to violate that. Merging them into one value would make the code a little shorter but would drop an input that is tested today. The bad step is therefore a parameter, and it stands at each call beside the name of the function it belongs to.

Take the mask with checks 2 and 3 failing as an example. For down, the present code passes valid pixels, step 0 and a plane array whose first entry is null, and expects `StatusBadStep` because check 2 comes first. Under the new form, `expectOrder` builds the same array and picks the same 0, and the down call puts them in the same places. For up, the same mask gives step -1 and again `StatusBadStep`. Check 0 still nulls the pixels for down and the plane array for up, so the meaning of each bit does not move.

The check for writes is currently phrased as `unchanged` and negated in both places where it is passed. Since `expectArgumentOrder` asks whether something was written, I define `written` directly as either buffer differing from its zeroed state. That is the exact negation of the present condition. No new test is needed, because this changes only how the existing ones are expressed. What has to hold is that the table still has three sharings, that both fills still run for up, and that each direction still goes through every combination of the six checks.

@@ -30,25 +30,24 @@
   Down down;
   const char* upName;
   Up up;
+
+  // Bytes in a row of the MCU's pixels, three to a pixel.
+  int rowBytes() const { return 3 * sharing.pixelsAcross(); }
 };
 
+// The name of a function and its address, as two neighbouring members of McuCase.
+#define ZORJ_NAMED(function) #function, &function
+
 constexpr McuCase kCases[] = {
-    {{1, 1},
-     "zoriSampleDown444LS_MCU_8u16s_C3P3R",
-     &zoriSampleDown444LS_MCU_8u16s_C3P3R,
-     "zoriSampleUp444LS_MCU_16s8u_P3C3R",
-     &zoriSampleUp444LS_MCU_16s8u_P3C3R},
-    {{2, 1},
-     "zoriSampleDown422LS_MCU_8u16s_C3P3R",
-     &zoriSampleDown422LS_MCU_8u16s_C3P3R,
-     "zoriSampleUp422LS_MCU_16s8u_P3C3R",
-     &zoriSampleUp422LS_MCU_16s8u_P3C3R},
-    {{2, 2},
-     "zoriSampleDown411LS_MCU_8u16s_C3P3R",
-     &zoriSampleDown411LS_MCU_8u16s_C3P3R,
-     "zoriSampleUp411LS_MCU_16s8u_P3C3R",
-     &zoriSampleUp411LS_MCU_16s8u_P3C3R},
+    {{1, 1}, ZORJ_NAMED(zoriSampleDown444LS_MCU_8u16s_C3P3R), ZORJ_NAMED(zoriSampleUp444LS_MCU_16s8u_P3C3R)},
+    {{2, 1}, ZORJ_NAMED(zoriSampleDown422LS_MCU_8u16s_C3P3R), ZORJ_NAMED(zoriSampleUp422LS_MCU_16s8u_P3C3R)},
+    {{2, 2}, ZORJ_NAMED(zoriSampleDown411LS_MCU_8u16s_C3P3R), ZORJ_NAMED(zoriSampleUp411LS_MCU_16s8u_P3C3R)},
 };
+
+// The largest MCU, that of 4:1:1, has 16 x 16 pixels of three bytes, and as many samples in its luma plane.
+constexpr int32_t kMaxRowBytes = 3 * 16;
+constexpr size_t kMaxSamples = 16 * 16;
+constexpr size_t kMaxPixelBytes = 3 * kMaxSamples;
 
 void modelDown(ChromaSharing sharing, const uint8_t* pixels, int32_t step, int16_t* const mcu[3]) {
   for (int plane = 0; plane < 3; ++plane) {
@@ -78,16 +77,20 @@
   }
 }
 
+// The three planes of an MCU, which lie in the operands first, first + 1 and first + 2.
+template <class Sample>
+std::array<Sample*, 3> planesFrom(const Operands& o, size_t first) {
+  return {o.at<Sample>(first), o.at<Sample>(first + 1), o.at<Sample>(first + 2)};
+}
+
 TEST(McuSampling, DownEqualsModel) {
   for (const McuCase& test : kCases) {
     // Operand 0 is the pixel image, three bytes per pixel. Operand 1 holds samples(0) luma
     // samples, and operands 2 and 3 hold the chroma blocks.
-    const std::vector operands = {sourceImage<uint8_t>(3 * test.sharing.pixelsAcross(), test.sharing.pixelsDown()),
+    const std::vector operands = {sourceImage<uint8_t>(test.rowBytes(), test.sharing.pixelsDown()),
                                   destinationArray<int16_t>(test.sharing.samples(0)), destinationArray<int16_t>(64),
                                   destinationArray<int16_t>(64)};
-    const auto blocks = [](const Operands& o) {
-      return std::array{o.at<int16_t>(1), o.at<int16_t>(2), o.at<int16_t>(3)};
-    };
+    const auto blocks = [](const Operands& o) { return planesFrom<int16_t>(o, 1); };
     expectBlocksEqualModel(
         test.downName, operands,
         [&](const Operands& o) { EXPECT_EQ(test.down(o.at<uint8_t>(0), o.step(0), blocks(o).data()), StatusOk); },
@@ -99,10 +102,8 @@
   for (const McuCase& test : kCases) {
     const std::vector operands = {
         sourceArray<int16_t>(test.sharing.samples(0)), sourceArray<int16_t>(64), sourceArray<int16_t>(64),
-        destinationImage<uint8_t>(3 * test.sharing.pixelsAcross(), test.sharing.pixelsDown())};
-    const auto blocks = [](const Operands& o) {
-      return std::array<const int16_t*, 3>{o.at<int16_t>(0), o.at<int16_t>(1), o.at<int16_t>(2)};
-    };
+        destinationImage<uint8_t>(test.rowBytes(), test.sharing.pixelsDown())};
+    const auto blocks = [](const Operands& o) { return planesFrom<const int16_t>(o, 0); };
     // Values from -200 to 200 go beyond what 8-bit pixels can hold and are put in all three
     // planes. The first pass keeps the default source fill.
     const auto nearRange = [](int16_t* samples, size_t count, Random& random, int) {
@@ -124,18 +125,18 @@
 
 // Down and up again of pixels whose chroma is constant in every MCU gives the same pixels, blocks at odd addresses.
 TEST(McuSampling, BlocksMayLieAtOddAddresses) {
-  // 514 bytes per plane fit 256 samples starting at offset 1.
-  alignas(2) uint8_t memory[3][2 * 256 + 2];
+  // Two more bytes per plane than its samples take let them start at offset 1 and keep every plane at an even address.
+  alignas(2) uint8_t memory[3][sizeof(int16_t) * kMaxSamples + 2];
   std::array<int16_t*, 3> mcu;
   for (size_t plane = 0; plane < 3; ++plane) mcu[plane] = reinterpret_cast<int16_t*>(memory[plane] + 1);
-  std::array<uint8_t, 768> pixels, result = {};
+  std::array<uint8_t, kMaxPixelBytes> pixels, result = {};
   Random random(3);
   // Channel 0 is random, while channels 1 and 2 are 70 and 140 in every pixel. Chroma is therefore
   // constant, as the round trip needs.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? random.next() : 70 * (i % 3));
   for (const McuCase& test : kCases) {
-    const int32_t step = 3 * test.sharing.pixelsAcross();
+    const int32_t step = test.rowBytes();
     // Only the bytes of one MCU at this step are compared; at 4:4:4 that is 8 rows of 24 bytes.
     const auto bytes = static_cast<ptrdiff_t>(step) * test.sharing.pixelsDown();
     forEachIsa([&](Isa isa) {
@@ -154,30 +155,29 @@
   // the three plane pointers.
   const std::vector order = {StatusNullPointer, StatusNullPointer, StatusBadStep,
                              StatusNullPointer, StatusNullPointer, StatusNullPointer};
-  std::array<int16_t, 256> blocks = {};
-  std::array<uint8_t, 768> pixels = {};
+  std::array<int16_t, kMaxSamples> blocks = {};
+  std::array<uint8_t, kMaxPixelBytes> pixels = {};
   // Both buffers start zeroed, so any nonzero byte counts as written.
-  const auto unchanged = [&] { return blocks == decltype(blocks){} && pixels == decltype(pixels){}; };
-  const auto planes = [&](const Faults& f) {
-    return std::array{f.pointer(3, blocks.data()), f.pointer(4, blocks.data()), f.pointer(5, blocks.data())};
+  const auto written = [&] { return blocks != decltype(blocks){} || pixels != decltype(pixels){}; };
+  // Checks 2 to 5 are the same in both directions. call(faults, mcu, step) applies checks 0 and 1 and passes the
+  // arguments in the order of its function.
+  const auto expectOrder = [&](const char* name, int32_t badStep, const auto& call) {
+    expectArgumentOrder(
+        name, order,
+        [&](const Faults& f) {
+          const std::array mcu{f.pointer(3, blocks.data()), f.pointer(4, blocks.data()), f.pointer(5, blocks.data())};
+          return call(f, mcu.data(), f.value(2, kMaxRowBytes, badStep));
+        },
+        written);
   };
   for (const McuCase& test : kCases) {
-    expectArgumentOrder(
-        test.downName, order,
-        [&](const Faults& f) {
-          const auto mcu = planes(f);
-          // Step 48, three bytes for each of 16 pixels, is valid. The bad step is 0 for down and
-          // -1 for up.
-          return test.down(f.pointer(0, pixels.data()), f.value(2, 48, 0), f.pointer(1, mcu.data()));
-        },
-        [&] { return !unchanged(); });
-    expectArgumentOrder(
-        test.upName, order,
-        [&](const Faults& f) {
-          const auto mcu = planes(f);
-          return test.up(f.pointer(0, mcu.data()), f.pointer(1, pixels.data()), f.value(2, 48, -1));
-        },
-        [&] { return !unchanged(); });
+    // The bad step is 0 for down and -1 for up.
+    expectOrder(test.downName, 0, [&](const Faults& f, int16_t* const* mcu, int32_t step) {
+      return test.down(f.pointer(0, pixels.data()), step, f.pointer(1, mcu));
+    });
+    expectOrder(test.upName, -1, [&](const Faults& f, int16_t* const* mcu, int32_t step) {
+      return test.up(f.pointer(0, mcu), f.pointer(1, pixels.data()), step);
+    });
   }
 }
 
